When a song has a misspelt note or a chord in an octave that does not fit, the error says what is wrong but not what to write. For "E#1", "Cb4" or "H-1" the author has to work out the right note and its octave, which changes for Cb and B#. For a chord such as "C9@15" the message only says to write another octave. Please have these messages also name the note to write, where that pitch lies in C-0 to B-15, and the octaves that fit the chord. Keep the present wording in front, and accept the same words as before.

`noteNameProblem` sorts the mistake into a branch, fills `why`, and returns the quoted word, `why` and `kWhatANoteIs`. That explains the rule, but it doesn't apply the rule to the word the author typed. The closest it comes is the H branch, which says "(write B)" without an octave. The branch for a missing '-' already does better, because it builds the corrected note out of `written` and the octave. The misspelt words should get the same help.

The octave is what makes this worth doing. E#1 is simply F-1, but Cb4 is B-3 and B#4 is C-5, so swapping the letter and keeping the digit gives a note a whole octave off. A song with that mistake compiles and plays wrong. The code can work out the answer exactly, since the parsed `NoteShape` holds the letter, the accidental and the octave.

So I add a helper, `noteMeant`, that goes through the pitch. It reads H as B, takes the letter's semitone in the written octave, adds the accidental and turns the sum back into a name with `noteOf` and `noteName`. A table of replacements such as E# to F would need a separate octave correction for Cb and B#. With pitch arithmetic that carry comes for free. It does mean `kLastPitch` and `noteOf` have to be defined earlier, ahead of `noteNameProblem`, so I move them and `pitchOf` together with their comment and leave their values and bodies alone.

For "E#1" the pitch is 12 + 5 - 1 + 1 = 17, which `noteOf` turns into byte 0x16, so the name is F-1. The present message ends with `kWhatANoteIs`, and the new one continues with "; write F-1 here". For "Cb4" the pitch is 48 + 1 - 1 - 1 = 47, which is B-3. The suggestion is itself a word the parser accepts, because these white keys are printed with their '-'.

"Hb4" needs some care. Read as B flat it is pitch 58, and `noteName` spells black keys with sharps, so it would answer A#4. That is the same key, but an author who wrote a flat should get a flat back, so this case returns "Bb4". "H#4" has no such issue: it means B sharp, and it comes out as C-5.

Some misspelt words have no valid counterpart. "Cb0" gives pitch -1 and "B#15" gives 192, one step beyond either end, and "H-16" lies further out. In those cases the helper returns an empty string and the message stays exactly as it is now. The helper also returns empty when the letter and accidental are fine, so "C-16" and "A4" gain nothing, and the second of these is already told to write its '-'. The check is on the resulting pitch and not on the written octave, so "Cb16" correctly yields B-15.

The chord message has the same gap. It reports the pitches the chord runs over and then says "write another octave with @", which leaves the author to guess which one. `parseChord` already has both outer pitches and the octave at that point. Subtracting 12 times the octave gives offsets that don't depend on it, and the fitting octaves follow from those. `fittingOctaves` counts up from zero until the lowest note is no longer negative, and divides the room above the highest note by 12 to get the last octave.

For "C9@15" the notes run from 180 to 194, so the offsets are 0 and 14. The last octave is (191 - 14) / 12 = 14, and the message now ends "write another octave with @ (@0 to @14 fit)". For "Dm/A@0" the bass lies below the root, the notes run from -3 to 9, and the answer becomes "(@1 to @15 fit)". A slash bass is the nearest such note below the root, so it is at most an octave under it and the first fitting octave is 0 or 1. The largest interval is 14 semitones above a root of at most 11, which means there is always a range to name.

I append both hints at the end of the messages instead of rewording the middle. The song compiler treats an empty result of `noteNameProblem` as "not a note mistake", so which words give an empty string has to stay the same, and it does: the hint is only added where a message is already being returned. Anything that searches for the current phrases still finds them. A check that compares a whole message for one of these words would differ, and I still have to look for one.

Tests should pin the suggestions for "E#1", "Cb4", "B#4", "H-1" and "Hb4", and the absence of one for "Cb0", "B#15" and "C-16". It's also worth checking that each suggested name passes `parseNoteName`. For chords, "C9@15" and "Dm/A@0" cover both ends, and parsing the same chord at the first and last named octave, and just beyond them, would confirm the bounds are exact.

@@ -61,6 +61,27 @@
 
 constexpr int kHighestOctave = 15;
 
+// Pitches as semitones from C-0: a note byte holds the octave and the
+// semitone 1 to 12, so C-0 is 0 and B-15 is 191.
+constexpr int kLastPitch = 16 * 12 - 1;
+
+int pitchOf(uint8_t note) { return 12 * (note >> 4) + (note & 15) - 1; }
+uint8_t noteOf(int pitch) { return static_cast<uint8_t>(((pitch / 12) << 4) | (pitch % 12 + 1)); }
+
+// The note a misspelt word means: H is B, and a white key spelled the long
+// way is that key ("E#1" is F-1, "Cb4" is B-3). Empty when the letter and its
+// accidental are fine, or when the pitch leaves C-0 to B-15.
+std::string noteMeant(const NoteShape& shape) {
+  const bool isH = shape.letter == 'H';
+  if (!isH && accidentalFits(shape.letter, shape.accidental)) return {};
+  const int semitone = letterSemitone(isH ? 'B' : shape.letter);
+  const int pitch = 12 * shape.octave + semitone - 1 + shape.accidental;
+  if (pitch < 0 || pitch > kLastPitch) return {};
+  // Hb keeps its flat; noteName would spell it A#.
+  if (isH && shape.accidental < 0) return "Bb" + std::to_string(shape.octave);
+  return noteName(noteOf(pitch));
+}
+
 }  // namespace
 
 bool parseNoteName(const std::string& text, uint8_t* note) {
@@ -90,6 +111,7 @@
   if (!noteShape(text, &shape) || parseNoteName(text, &note)) return {};
   std::string why;
   const std::string written = text.substr(0, shape.accidental != 0 ? 2 : 1);
+  const std::string meant = noteMeant(shape);
   if (letterSemitone(shape.letter) == 0)
     why = "there is no note H (write B)";
   else if (!accidentalFits(shape.letter, shape.accidental))
@@ -99,7 +121,8 @@
     why = "octave " + std::to_string(shape.octave) + " is out of range";
   else
     why = "a note without # or b needs its '-' (" + written + "-" + std::to_string(shape.octave) + ")";
-  return "'" + text + "' is not a note: " + why + kWhatANoteIs;
+  const std::string hint = meant.empty() ? std::string() : "; write " + meant + " here";
+  return "'" + text + "' is not a note: " + why + kWhatANoteIs + hint;
 }
 
 std::string noteName(uint8_t note) {
@@ -111,12 +134,15 @@
 
 namespace {
 
-// Pitches as semitones from C-0: a note byte holds the octave and the
-// semitone 1 to 12, so C-0 is 0 and B-15 is 191.
-constexpr int kLastPitch = 16 * 12 - 1;
-
-int pitchOf(uint8_t note) { return 12 * (note >> 4) + (note & 15) - 1; }
-uint8_t noteOf(int pitch) { return static_cast<uint8_t>(((pitch / 12) << 4) | (pitch % 12 + 1)); }
+// The octaves that keep a chord within C-0 to B-15, for an error message. Its
+// lowest and highest notes are given in semitones from the C of the octave it
+// is written in; a slash bass can lie below that C.
+std::string fittingOctaves(int lowest, int highest) {
+  int first = 0;
+  while (12 * first + lowest < 0) ++first;
+  const int last = (kLastPitch - highest) / 12;
+  return " (@" + std::to_string(first) + " to @" + std::to_string(last) + " fit)";
+}
 
 // A root or bass: a capital A to G with an optional # or b; its semitone from
 // C (0 to 11); like notes, only the black keys take # or b. The letters read, or 0 when there is none.
@@ -186,7 +212,8 @@
   if (pitches.front() < 0 || pitches.back() > kLastPitch) {
     *problem = "chord " + text + " leaves the notes C-0 to B-15 (its notes run from pitch " +
                std::to_string(pitches.front()) + " to " + std::to_string(pitches.back()) +
-               " semitones above C-0); write another octave with @";
+               " semitones above C-0); write another octave with @" +
+               fittingOctaves(pitches.front() - 12 * octave, pitches.back() - 12 * octave);
     return false;
   }
   notes->clear();
